The symbol checks on the committed firmware pin three rules of symbol lookup with one hand-picked example each. Letter case is tried only for `main`, cutting a name to the buffer only for `sum_squares` with four bytes, and an address inside a function only at `main` + 2. A mistake that shows up with another symbol, another buffer size or deeper in a function would pass.

Please check these rules across the functions and objects of the ELF symbol table, for each firmware configuration. The existing examples should stay, and a name must not spill past its buffer.

The symbol test compares the manager with the ELF symbol table in a loop, and that part is thorough: for each function and object the address must match, and the name returned for that address must belong to a symbol there. After the loop come the finer rules, and those are thin. Letter case is checked with `MAIN` against `main`, cutting with `sum_squares` in a four-byte buffer, and the rule that only the exact start of a symbol has a name with `main` + 2. Each rule therefore rests on a single example.

These examples leave plausible mistakes alive. A lookup that gives a name for addresses further into a function but not at offset 2 would pass. So would a copy that is right when the name is much longer than the buffer, but loses the terminator when the name only just fails to fit. The loop already has all the symbols in hand, so the data for stronger checks exists. What is missing is the size of each function and a few more questions put to the manager.

I keep the comparison on the ELF side. `ElfSymbols` reads the table with libelf, independently of the manager, so expectations built from it do not repeat the manager's own errors. The alternative would be a longer list of hand-picked names, but that list depends on what the firmware contains and would have to be maintained by hand. The table follows the firmware by itself.

The first need is the extent of each function. `ElfSym` holds a name, a value and a type, and `gelf_getsym` already fills `st_size` in the record that the loop reads, so I add a `size` member. The rule for dropping the Thumb bit stands twice in the symbol test, once for `s` and once for `t`, and the new checks need it in several more places. I move it into an `Address` member of `ElfSym`. A function with value 0x101 gives 0x100 under the present expression and under `Address`, and an object keeps its value unchanged.

The inside-a-function check needs care about what else may sit there. ARM mapping symbols, whose names start with `$`, mark data ranges in code, so one can stand at a literal pool in the middle of a function. The present filter drops them along with everything that is neither function nor object. Whether the manager would ever give such a label as a name is not something this check should decide. What it can safely demand is that an address where the ELF table has no symbol at all has no name.

For that I give `ElfSymbols` an optional `everyKind` argument. When it is set, named and defined symbols of the other kinds are returned too, including the mapping symbols. It defaults to false, so a call with only the path gets the same selection as today. Undefined symbols stay out in both cases because they have no address in the file.

The new inside check collects the starts of the symbols of every kind, with the lowest bit cleared, and then walks each function from its address + 2 to its end in steps of two. Take a function with value 0x101 and size 8. It is asked about at 0x102, 0x104 and 0x106, and each must return 0 unless a symbol starts there. If the table has a mapping symbol at 0x104, that address is passed over and the other two are still checked. Today only `main` gets a question of this kind, and only at offset 2.

I restrict this walk to functions. Objects may lie at odd addresses and may be large, and the present example concerns code anyway. Asking at halfword steps matches how Thumb instructions are placed and avoids asking about an address with the Thumb bit set, for which no present check in the symbol test states a rule. A function of size 0 or 2 contributes no address, so I count the addresses asked and require at least one, otherwise an ELF file without sizes would make the check pass without testing anything.

For letter case, each symbol is looked up once in upper case and once in lower case, and both must give its address. The edge case is two names that differ only in case, since C allows both and then no single answer is right. Such names are passed over, and for that comparison I use the list of every kind, because a linker label could clash with a function as well. A counter again makes sure that something was looked up. The conversion goes through `unsigned char`, as the functions of `<cctype>` require.

For cutting, I ask for the name at each symbol's address with each buffer size from 2 up to the length of the name plus one. With `sum_squares`, which has 11 characters, the present test asks only for size 4 and expects `sum`. The new check asks for sizes 2 to 12: size 4 still gives `sum`, size 11 must give `sum_square`, and size 12 must give the whole name. The last two are where an off-by-one error is most likely to show. The reference is the name that the manager returns for a 64-byte buffer, because several symbols can share an address and the name returned need not be that of the symbol in hand.

I start at size 2 because it is the smallest buffer that holds one character and the terminator. A buffer of size 1 could reasonably give an empty text or a failure, and the present `xyz` example does not say which. I would rather not invent a rule in a test, so sizes 0 and 1 stay unasked.

A cut name can look right while the copy still writes beyond the size it was given. With the present `small` array, a stray byte after it would go unnoticed. I therefore add a helper to the `Lines` fixture that allocates eight bytes more than the stated size, fills everything with `#`, and requires the extra bytes to be unchanged after the call. It also requires the terminator to lie within the stated size and builds the returned string only up to that point, so a missing terminator is reported as a failure and does not cause a read past the vector.

I put the three rules into tests of their own, so that a failure names the rule that broke. The `MAIN`, `sum_squares` and `main` + 2 checks move into the matching test with their expectations unchanged, and the `no_such_symbol` check stays with the address comparison. They remain useful as readable examples, and they guarantee that these particular names are covered even if a broader loop passes some symbol over.

The new tests use the `Lines` suite, so they run once for each configuration with which it is instantiated, and they need no llvm tool because libelf supplies the expectations. Their cost is small: one lookup per halfword of the functions and one per character of the names. Each of them has the same guard as the symbol test, more than 10 symbols read, so an empty symbol list fails there. The standard headers for `std::find`, `std::count_if`, the case functions and `std::set` are included directly.

@@ -4,7 +4,10 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BrevanFixture.h"
@@ -37,11 +40,16 @@
     std::string name;
     uint32_t value;
     int type;
+    uint32_t size;
+
+    // Code addresses come without the Thumb bit.
+    uint32_t Address() const { return type == STT_FUNC ? value & ~1u : value; }
 };
 
 // Reads functions and objects with libelf, independently of the manager under test. A file that
-// cannot be opened gives an empty list, which the caller's size check catches.
-std::vector<ElfSym> ElfSymbols(const std::string& path) {
+// cannot be opened gives an empty list, which the caller's size check catches. With everyKind the
+// other named symbols (mapping symbols, labels of the linker) are read as well.
+std::vector<ElfSym> ElfSymbols(const std::string& path, bool everyKind = false) {
     std::vector<ElfSym> symbols;
     elf_version(EV_CURRENT);
     int fd = open(path.c_str(), O_RDONLY);
@@ -60,9 +68,9 @@
             // Names starting with $ are ARM mapping symbols, which mark code and data ranges.
             // Undefined symbols have no address in this file. The name is copied into a string
             // because libelf's pointer ends with elf_end.
-            if (name && *name && name[0] != '$' && (type == STT_FUNC || type == STT_OBJECT) &&
-                s.st_shndx != SHN_UNDEF)
-                symbols.push_back({name, uint32_t(s.st_value), type});
+            bool codeOrData = name && name[0] != '$' && (type == STT_FUNC || type == STT_OBJECT);
+            if (name && *name && (everyKind || codeOrData) && s.st_shndx != SHN_UNDEF)
+                symbols.push_back({name, uint32_t(s.st_value), type, uint32_t(s.st_size)});
         }
     }
     if (elf) elf_end(elf);
@@ -70,7 +78,27 @@
     return symbols;
 }
 
-class Lines : public BrevanFixture, public ::testing::WithParamInterface<const char*> {};
+// The text with each character converted by std::toupper or std::tolower.
+std::string Cased(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = char(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class Lines : public BrevanFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The name the manager writes for the address into a buffer of the given size. The bytes after
+    // the buffer hold a pattern that must survive the call.
+    std::string NameInBuffer(uint32_t address, uint32_t size) {
+        const std::string guard(8, '#');
+        std::vector<char> bytes(size + guard.size(), '#');
+        EXPECT_EQ(manager->GetSymbolName(address, bytes.data(), size), 1) << std::hex << address;
+        auto limit = bytes.begin() + size;
+        EXPECT_EQ(std::string(limit, bytes.end()), guard) << std::hex << address;
+        auto end = std::find(bytes.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator at " << std::hex << address;
+        return std::string(bytes.begin(), end);
+    }
+};
 
 }  // namespace
 
@@ -128,8 +156,7 @@
     std::vector<ElfSym> symbols = ElfSymbols(elf);
     ASSERT_GT(symbols.size(), 10u);
     for (const ElfSym& s : symbols) {
-        // Code addresses come without the Thumb bit.
-        uint32_t address = s.type == STT_FUNC ? s.value & ~1u : s.value;
+        uint32_t address = s.Address();
         EXPECT_EQ(Symbol(s.name.c_str()), address) << s.name;
         char name[64] = {};
         ASSERT_EQ(manager->GetSymbolName(address, name, sizeof name), 1) << s.name;
@@ -137,16 +164,75 @@
         // Several symbols may share one address, so the returned name need not be s.name; it only
         // has to belong to some symbol at that address.
         for (const ElfSym& t : symbols)
-            sameAddress |= t.name == name && (t.type == STT_FUNC ? t.value & ~1u : t.value) == address;
+            sameAddress |= t.name == name && t.Address() == address;
         EXPECT_TRUE(sameAddress) << s.name << " / " << name;
     }
+    EXPECT_EQ(Symbol("no_such_symbol"), 0xFFFFFFFFu);
+}
+
+TEST_P(Lines, SymbolsAreFoundInEitherLetterCase) {
+    std::string elf = Firmware(GetParam());
+    ASSERT_TRUE(Open(elf));
     EXPECT_EQ(Symbol("MAIN"), Symbol("main"));  // letter case does not matter
-    EXPECT_EQ(Symbol("no_such_symbol"), 0xFFFFFFFFu);
+    std::vector<ElfSym> symbols = ElfSymbols(elf);
+    ASSERT_GT(symbols.size(), 10u);
+    std::vector<ElfSym> all = ElfSymbols(elf, true);
+    size_t looked = 0;
+    for (const ElfSym& s : symbols) {
+        std::string upper = Cased(s.name, std::toupper);
+        std::string lower = Cased(s.name, std::tolower);
+        // Names that differ only in letter case have no single answer, so they are passed over.
+        auto sameLetters = [&](const ElfSym& t) { return Cased(t.name, std::toupper) == upper; };
+        if (std::count_if(all.begin(), all.end(), sameLetters) > 1) continue;
+        EXPECT_EQ(Symbol(upper.c_str()), s.Address()) << upper;
+        EXPECT_EQ(Symbol(lower.c_str()), s.Address()) << lower;
+        ++looked;
+    }
+    EXPECT_GT(looked, 0u);
+}
+
+TEST_P(Lines, SymbolNamesAreCutToTheBuffer) {
+    std::string elf = Firmware(GetParam());
+    ASSERT_TRUE(Open(elf));
     char small[4] = "xyz";
     EXPECT_EQ(manager->GetSymbolName(Symbol("sum_squares"), small, sizeof small), 1);
     EXPECT_STREQ(small, "sum");  // cut to the buffer
+    std::vector<ElfSym> symbols = ElfSymbols(elf);
+    ASSERT_GT(symbols.size(), 10u);
+    for (const ElfSym& s : symbols) {
+        // Symbols may share an address, so the manager's own whole name is the reference.
+        char whole[64] = {};
+        ASSERT_EQ(manager->GetSymbolName(s.Address(), whole, sizeof whole), 1) << s.name;
+        std::string name = whole;
+        // From one character and the terminator up to the buffer that just holds the whole name.
+        for (uint32_t size = 2; size <= name.size() + 1; ++size)
+            EXPECT_EQ(NameInBuffer(s.Address(), size), name.substr(0, size - 1)) << name << " / " << size;
+    }
+}
+
+TEST_P(Lines, AddressesInsideAFunctionHaveNoName) {
+    std::string elf = Firmware(GetParam());
+    ASSERT_TRUE(Open(elf));
+    char name[64] = {};
     // Only the exact start of a symbol has a name; an address inside main does not.
-    EXPECT_EQ(manager->GetSymbolName(Symbol("main") + 2, small, sizeof small), 0);
+    EXPECT_EQ(manager->GetSymbolName(Symbol("main") + 2, name, sizeof name), 0);
+    std::vector<ElfSym> symbols = ElfSymbols(elf);
+    ASSERT_GT(symbols.size(), 10u);
+    // A symbol of any kind may start inside a function, such as the mapping symbol of a literal
+    // pool. Those addresses are left out.
+    std::set<uint32_t> starts;
+    for (const ElfSym& s : ElfSymbols(elf, true)) starts.insert(s.value & ~1u);
+    size_t inside = 0;
+    for (const ElfSym& s : symbols) {
+        if (s.type != STT_FUNC) continue;
+        for (uint32_t a = s.Address() + 2; a < s.Address() + s.size; a += 2) {
+            if (starts.count(a)) continue;
+            EXPECT_EQ(manager->GetSymbolName(a, name, sizeof name), 0) << s.name << " " << std::hex << a;
+            ++inside;
+        }
+    }
+    // A guard against a table without sizes, which would leave nothing to ask.
+    EXPECT_GT(inside, 0u);
 }
 
 TEST_P(Lines, SourceFilesAreFoundUnderTheProjectFolder) {
